In the limited-time result window and its finish notice, the areas given to texts overlap the art around them. A long level text can run under the evaluation icon and the clock, the caption's box reaches up into the glow and the reward box, and the notice's text box reaches the close button's corner. Each of these texts should keep clear of its neighbours, and a long level text should shrink rather than collide. Icons, box, buttons and sparks should stay exactly where they are, so the windows look the same apart from the texts.

The problem is plain arithmetic on the coordinates in the two builders. The level text is a 700-wide box centred at x 0, so it spans -350 to 350. The evaluation icon is centred at -330 and is 110 wide, so its inner edge is at -275. The clock is centred at 330 and is 100 wide, so its inner edge is at 280. The text box therefore includes both inner edges and more than half of each picture, and nothing in the layout stops a long text from going there.

The level text is also made with `Label`, which does not shrink. The "Level 1" in the code is only a placeholder, because `OnShow` writes the current level later, so the final width depends on the level number and the language. Suppose the text measures 600 units at size 56. Today it spans -300 to 300, which puts 25 units of it behind or over the icon and 20 over the clock. The icon and clock are created after the label, so they probably draw on top of it and hide its ends.

The caption has the same fault vertically. It is centred at y -200 with a height of 80, so its top is at -160. The glow is 460 high around y 60 and ends at -170. The box is 360 high around y 40 but scaled by 1.15, so it ends at about -167, not at the -140 that its unscaled size suggests. The scale is easy to forget when one reads the node's size. The caption therefore overlaps the glow by 10 units and the box by about 7, while 60 units lie unused between its bottom at -240 and the top of the Next button at -300.

In the finish notice the text box is 740 wide around 0, so its right edge is at 370, beyond the centre of the close button at 360. The top of the text box is at 86 and the button is centred at 110, so any button more than 48 units across covers that corner. A tip that wraps to two full lines can run beneath it.

I could simply type better numbers into these calls, but that is how the overlap arose: each literal is correct by itself and nothing relates it to its neighbours. I prefer to name the positions and sizes that matter and derive the text areas from them. A small `WidthBetween` gives the width of a centred text that ends `kTextGap`, 15 units, before an item beside it. The caption's height position is the middle of the band between the lower of the glow's and the box's bottom edges and the button's top edge.

For the level row the wider of the two pictures decides, so the width becomes 2 * (330 - 55 - 15), which is 520. The text spans -260 to 260, with 15 units free beside the icon and 20 beside the clock. Switching to `FitLabel` makes the text shrink down to three fifths of its size instead of wrapping or spilling. The 600-unit example comes out at roughly size 48 on one line, while a short text such as "Level 1" should keep size 56. `FitLabel` returns the same `Text` pointer, so `txtLevels` is filled as before.

For the caption, the upper limit is the smaller of -170 and about -167, which is -170, and the lower limit is -300. The middle is -235, so a caption 80 high runs from -195 to -275 with 25 units free on both sides. A `static_assert` checks that the caption plus two gaps fits the band, here 110 within 130, so a later change to the box scale or the button height fails at compile time instead of bringing the overlap back. The timelines are given the glow's path and probably animate it, which is another reason to want some spare room above the caption.

The finish notice needs one assumption, because `CloseButton` takes only a position. I allow 100 units for the round button, and its real size still has to be checked in the art kit. That gives a width of 590 and a right edge at 295. A narrower box could force long translations to a smaller size, so I raise its height from 160 to 200. Around y 6 it then runs from -94 to 106, inside a card that ends at -130 and 130, and the extra line makes up for the lost width.

The pictures themselves must not move. The named constants carry the present values: the icons stay at 330 on either side, the glow at 60, the box at 40 with scale 1.15, and the button at -385. `Particle_Prop` has to share the button's offset, as its comment says, so it takes `kNextButtonY` too. Node names stay as they are, because the timeline paths depend on them.

A test can build the result window and compare rectangles: the level text against the evaluation icon and the clock, and the caption against the glow, the scaled box and the Next button. It should also write a very long level text and check that the size after best fit is below 56. For the notice it should check that the text's right edge stays left of the close button's left edge, which would also confirm the 100-unit allowance.

@@ -7,6 +7,7 @@
  */
 #include "modes/limitedtime/LimitedTimeTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/CoinUIComponent.h"
@@ -40,37 +41,76 @@
 // built with.
 std::string Text(const std::string& term) { return engine::Localization::Get(term); }
 
+// The least clear space between a text and the art next to it.
+constexpr float kTextGap = 15;
+
+// The level row of the result card: the evaluation icon and the clock stand at the same distance
+// on either side of the level text.
+constexpr float kLevelRowY = 395;
+constexpr float kLevelRowIconX = 330;
+constexpr float kEvaluationSize = 110;
+constexpr float kClockSize = 100;
+
+// The reward box with the glow behind it, and the Next button below them. The box is shown enlarged
+// by kBoxScale, so its edges lie further out than its height alone says.
+constexpr float kGlowY = 60;
+constexpr float kGlowSize = 460;
+constexpr float kBoxY = 40;
+constexpr float kBoxHeight = 360;
+constexpr float kBoxScale = 1.15f;
+constexpr float kNextButtonY = -385;
+constexpr float kNextButtonHeight = 170;
+
+// The caption stands in the middle of the free band between that art and the Next button.
+constexpr float kCaptionHeight = 80;
+constexpr float kBandTop = std::min(kGlowY - kGlowSize / 2, kBoxY - kBoxHeight * kBoxScale / 2);
+constexpr float kBandBottom = kNextButtonY + kNextButtonHeight / 2;
+constexpr float kCaptionY = (kBandTop + kBandBottom) / 2;
+static_assert(kCaptionHeight + 2 * kTextGap <= kBandTop - kBandBottom, "the caption needs a higher band");
+
+// The finish notice's close button, and the width allowed for it.
+constexpr float kCloseButtonX = 360;
+constexpr float kCloseButtonRoom = 100;
+
+// The width of a centred text that ends kTextGap before an item of itemWidth centred at itemX.
+constexpr float WidthBetween(float itemX, float itemWidth) { return 2 * (itemX - itemWidth / 2 - kTextGap); }
+
 void BuildResult(engine::GameObject& root) {
   WindowRoot(root, 0.75f, "PopupUI");
   auto* ui = root.AddComponent<LimitedTimeLevelResultUI>();
   ui->CoinUI = EconomyTemplates::CoinCounter(&root, "CoinUI", {0, 820});
   auto* card = Card(&root, Text("special_timed_result_title"), {900, 1080});
   // The text is a placeholder; OnShow writes the current level into each entry of txtLevels.
-  ui->txtLevels.emplace_back(Label(card, "txtLevel", "Level 1", 56, kInk, {0, 395}, {700, 90}));
-  ui->image_Evaluation = Icon(card, "image_Evaluation", "icon_star", {-330, 395}, {110, 110}, kGold);
+  // It shrinks to the space between the two icons, of which the wider one sets the limit.
+  const float levelWidth = WidthBetween(kLevelRowIconX, std::max(kEvaluationSize, kClockSize));
+  ui->txtLevels.emplace_back(
+      FitLabel(card, "txtLevel", "Level 1", 56, kInk, {0, kLevelRowY}, {levelWidth, 90}));
+  ui->image_Evaluation = Icon(card, "image_Evaluation", "icon_star", {-kLevelRowIconX, kLevelRowY},
+                              {kEvaluationSize, kEvaluationSize}, kGold);
   ui->evaluationIcon_UnUseProp = {Sprite("icon_star")};
   ui->evaluationIcon_UseProp = {Sprite("icon_check")};
-  Picture(card, "Clock", AtlasSprite(goldlevel::kAtlas, "icon_clock"), {330, 395}, {100, 100});
+  Picture(card, "Clock", AtlasSprite(goldlevel::kAtlas, "icon_clock"), {kLevelRowIconX, kLevelRowY},
+          {kClockSize, kClockSize});
 
-  Icon(card, "Glow", "glow", {0, 60}, {460, 460}, {1, 0.86f, 0.4f, 0.6f});
-  auto* box = Node(card, "BoxRoot", {0, 40}, {420, 360});
+  Icon(card, "Glow", "glow", {0, kGlowY}, {kGlowSize, kGlowSize}, {1, 0.86f, 0.4f, 0.6f});
+  auto* box = Node(card, "BoxRoot", {0, kBoxY}, {420, kBoxHeight});
   auto* rig = box->AddComponent<engine::SkeletonGraphic>();
   rig->SetSkeletonDataAsset(engine::Resources::Load<engine::SkeletonData>(LimitedTimeLevelResultUI::kSkeletonPath));
-  box->transform()->SetLocalScale({1.15f, 1.15f, 1});
+  box->transform()->SetLocalScale({kBoxScale, kBoxScale, 1});
   // Starts hidden: the delayed call in PlayBoxRoutine activates the box just before its animation.
   box->SetActive(false);
   ui->boxRoot = box;
   ui->boxSkeleton = rig;
-  FitLabel(card, "Caption", Text("special_timed_result_text"), 44, kInk, {0, -200}, {780, 80});
+  FitLabel(card, "Caption", Text("special_timed_result_text"), 44, kInk, {0, kCaptionY}, {780, kCaptionHeight});
 
   ui->NextLevelButton_Special = PillButton(card, "NextLevelButton_Special", "btn_purple", Text("btn_next"),
-                                           {0, -385}, {560, 170}, nullptr, 72);
+                                           {0, kNextButtonY}, {560, kNextButtonHeight}, nullptr, 72);
   // Both flyers start from the box. Coins go to the counter and other props to the Next button, so
   // all three objects must exist before these lines.
   ui->FlyAnimation_Icon = EconomyTemplates::Flyer(card, "FlyAnimation_Icon", box, ui->CoinUI->gameObject());
   ui->FlyAnimation_Prop = EconomyTemplates::Flyer(card, "FlyAnimation_Prop", box, ui->NextLevelButton_Special->gameObject());
   // Placed at the same offset as the Next button, where the props arrive.
-  ui->Particle_Prop = Sparkle(card, "Particle_Prop", {0, -385}, 18);
+  ui->Particle_Prop = Sparkle(card, "Particle_Prop", {0, kNextButtonY}, 18);
   // The paths refer to nodes by the names given above; renaming the glow or the button means
   // changing the string here as well.
   const auto t = goldlevel::BuildResultTimelines(root, "Card/Glow", "Card/NextLevelButton_Special");
@@ -87,8 +127,10 @@
   auto* card = Node(&root, "Card", {0, 0}, {800, 260});
   Paint(card, "panel_dark", kWhite);
   EnterWith(card, kWindowEnter);
-  FitLabel(card, "Text", Text("special_finish_tip"), 72, kGold, {0, 6}, {740, 160});
-  ui->Btn_Close = CloseButton(card, {360, 110});
+  // The text ends before the close button; the height leaves room for one more line in return.
+  FitLabel(card, "Text", Text("special_finish_tip"), 72, kGold, {0, 6},
+           {WidthBetween(kCloseButtonX, kCloseButtonRoom), 200});
+  ui->Btn_Close = CloseButton(card, {kCloseButtonX, 110});
 }
 
 }  // namespace
